scale-read accepts the same file for --out and --trace, so the frame trace replaces the scale memory that was just read, and the long read is lost. Such a command line should be refused as bad usage before the scale is contacted.

The argument checks require --out and then look at opt.Out and opt.Trace one at a time in a loop. Nothing compares the two names with each other. The memory goes to opt.Out through ReadScaleMemory, and the trace probably goes out after that read, as it has to hold the frames of the whole session. Both writes replace the complete file, so when the names match, the trace is what remains. The operator then holds a text file where the 524288 bytes of scale memory should be.

Writing the trace first would only lose the trace instead, and skipping it quietly would ignore an option that the user gave. Refusing the combination is clearer, and kCli.UsageError already does this for a missing --out. I put the check directly after that one, before the link is set up. Comparing the raw strings is not enough, because mem.bin and ./mem.bin are the same file. QFileInfo's own equality operator is risky here, because it falls back on canonical paths, and those are empty for files that do not exist yet. Two different new files could therefore compare equal.

So I resolve each name myself. An existing file gives its canonical path, which also follows symbolic links. A new file gives the canonical path of its folder plus its file name. If the folder is missing too, the absolute path is used, so a/x and b/x stay different. A dangling symbolic link is compared by its own name and not by its target; I accept that rare case. An empty opt.Trace means that there is no trace, so the comparison is skipped.

With --out mem.bin --trace ./mem.bin, the present checks let both names through if the file is writable. With the new check, the command returns kExitUsage with "--out and --trace name the same file". With --out mem.bin --trace mem.txt, both names go on to the loop as before. One message changes: a folder or device given for both options now gets the new text, because this check runs before the loop. A test should pin down the identical name, the ./ spelling, a symbolic link to an existing file, and two different new files that must still be accepted.

@@ -9,6 +9,7 @@
 #include "scalebus/varn_ibus.h"
 #include "transport/spcomm.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -84,6 +85,19 @@
         }
     }
     return false;
+}
+
+// The file that Path stands for, so that two spellings of one file compare equal. A file that does
+// not exist yet has no canonical path; its folder's is taken, or the absolute path when the folder
+// is missing too.
+QString FileLocation(const QString& Path) {
+    const QFileInfo info(Path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -154,6 +168,9 @@
         return kCli.UsageError(QStringLiteral("--scale is required"));
     if (opt.Out.isEmpty())
         return kCli.UsageError(QStringLiteral("--out is required"));
+    // The trace would replace the memory just read.
+    if (!opt.Trace.isEmpty() && FileLocation(opt.Out) == FileLocation(opt.Trace))
+        return kCli.UsageError(QStringLiteral("--out and --trace name the same file"));
     // Refused before the scale is woken: a pipe, a device or a folder is replaced by nothing.
     for (const QString& file : {opt.Out, opt.Trace}) {
         // An empty name means that option was not given (only --trace can be empty here), and it
